The AdjustCell tests go only through the overload that takes a bool, so the overload that takes a TPtgLayout is not exercised, and nothing checks references in the oldest layout or its 11-byte defined names. Please cover that overload for the oldest, 1993 and current layouts. For the two older layouts, the tests should also pin down how single relative parts, kept rows, adjustAll, areas and references off the sheet behave. A mistake here would silently make formulas from old workbooks point at the wrong cells. Keep the existing checks, and leave the program itself unchanged.

AdjustFormula.h declares AdjustCell twice. One overload takes a bool that selects the current layout or the 1993 one, and the other takes a TPtgLayout, which also admits the oldest layout. The tests use only the first: the refusal test passes true, and the OlderLayout test passes false as the last argument of the Adjust helper. That bool cannot express plOld, so the oldest layout has no coverage here, although the header singles it out for its defined names of 11 bytes.

The bool overload probably forwards to the layout one, in which case the walking code is already partly tested. I should not let the tests depend on that, because the header only promises that both behave the same. The useful approach is to state that promise as checks: the same bytes and the same moves must give the same result through either entry point.

For the test code I want a second small helper, AdjustIn, which takes the layout as its first argument and otherwise follows Adjust. The alternative is to change the last parameter of Adjust from bool to TPtgLayout, but then the existing checks would stop exercising the bool overload and I would be trading one gap for another. A separate name also avoids a helper overload whose meaning depends on whether a bool or an enumerator lands in a given position. Since the test now names TPtgLayout and its enumerators directly, it should include PtgLayout.h itself.

For the current layout no new table is needed. The loop in MovesReferences already visits every case, so it can compare both helpers with the same expected text. This includes the cases that begin with FE, because the header says that this byte switches to the wide layout and the second overload is documented as doing the same. I leave plWide out as a starting layout, since the header does not say whether such a stream still carries the FE byte, and I do not want to assert a guess.

The older layouts need cases of their own. The OlderLayout test has two checks at present: a cell with both parts relative that moves by one column and one row, and a cell in the last row that becomes the error form. The row field carries the relative flags there, bit 15 for the row and bit 14 for the column, so a mix-up of the two bits would pass both checks. In the first both bits are set, and in the second the row field is FFFF.

Two inputs separate the bits. With a move of one column and one row, 44 0180 01 has the row field 8001, so only the row is relative and the result is 44 0280 01. The input 44 0140 01 has the row field 4001, so only the column moves and the result is 44 0140 02. Under the present lines neither input is tried; under the new ones each is compared through AdjustIn for plOld and pl50, and through Adjust with false.

The remaining rows of that table follow from the rules in the header. An absolute cell moves when adjustAll is set, and a relative cell keeps its row when keepRows is set. A column that goes below zero turns 44 into 4A with its data untouched. An area stores two row fields and then two column bytes, so 45 00C0 02C0 00 01 becomes 45 01C0 03C0 01 02, and moving it one column to the left gives 4B with the old data. Both layouts share this table because their references have the same shape, so one table run twice is clearer than two copies.

Defined names are where the oldest layout needs a test of its own. A name takes 11 bytes including the token byte, which is how PtgSize counts, so 43 0100 is followed by eight more bytes. I fill those eight with what looks like two cell references and put a real reference after them. Only the last one may change, from 44 01C0 01 to 44 02C0 02. If the name were taken as shorter, the walk would land inside its data and either alter it or raise an error; if it were taken as longer, the real reference would not move.

The refusal test needs the matching failure. I put a movable reference before a name that has only 10 of its 11 bytes. Through plOld this must raise "Formula tokens are truncated", and the reference in front must remain as it was, because the header says such streams raise before anything changes. This also fixes the size from the other side, since a name size of 10 or less would not give that outcome for this stream.

When a table case fails, the output should show the input, and for the older layouts also which layout was used, since the same row runs for both. TPtgLayout is based on uint8_t, so I convert it to int before streaming it to make sure that it prints as a number. No product code changes, and the existing comparisons keep their inputs and expected values.

@@ -1,5 +1,6 @@
 #include "spreadsheet/formulas/AdjustFormula.h"
 
+#include "spreadsheet/formulas/PtgLayout.h"
 #include "tests/spreadsheet/formulas/FormulaTestSupport.h"
 #include "tests/support/ErrorMessage.h"
 
@@ -18,6 +19,14 @@
                    bool current = true) {
     std::vector<uint8_t> t = Bytes(hex);
     AdjustCell(current, t.data(), static_cast<int>(t.size()), cols, rows, keepRows, all);
+    return Hex(t);
+}
+
+// The same through the overload that takes the layout.
+std::string AdjustIn(TPtgLayout layout, const char* hex, int cols, int rows, bool keepRows,
+                     bool all) {
+    std::vector<uint8_t> t = Bytes(hex);
+    AdjustCell(layout, t.data(), static_cast<int>(t.size()), cols, rows, keepRows, all);
     return Hex(t);
 }
 
@@ -49,15 +58,44 @@
         {"FE 44 02000080 0180", 3, 5, false, false, "FE 44 02000080 0180"},
         {"FE 44 00000000 0000", -1, 0, false, false, "FE 4A 00000000 0000"},
     };
-    for (const TMoveCase& c : cases)
-        EXPECT_EQ(Adjust(c.Before, c.Cols, c.Rows, c.KeepRows, c.All), Hex(Bytes(c.After)))
+    for (const TMoveCase& c : cases) {
+        const std::string after = Hex(Bytes(c.After));
+        EXPECT_EQ(Adjust(c.Before, c.Cols, c.Rows, c.KeepRows, c.All), after) << c.Before;
+        EXPECT_EQ(AdjustIn(plCurrent, c.Before, c.Cols, c.Rows, c.KeepRows, c.All), after)
             << c.Before;
+    }
 }
 
 TEST(AdjustCell, OlderLayout) {
     // Rows carry the relative bits and end at 16383; columns are one byte.
     EXPECT_EQ(Adjust("44 01C0 01", 1, 1, false, false, false), Hex(Bytes("44 02C0 02")));
     EXPECT_EQ(Adjust("44 FFFF 01", 0, 1, false, false, false), Hex(Bytes("4A FFFF 01")));
+    const TMoveCase cases[] = {
+        {"44 01C0 01", 1, 1, false, false, "44 02C0 02"},
+        {"44 FFFF 01", 0, 1, false, false, "4A FFFF 01"},
+        // Bit 15 of the row field marks a relative row, bit 14 a relative column.
+        {"44 0180 01", 1, 1, false, false, "44 0280 01"},
+        {"44 0140 01", 1, 1, false, false, "44 0140 02"},
+        {"44 0100 01", 1, 1, false, true, "44 0200 02"},
+        {"44 01C0 01", 1, 1, true, false, "44 01C0 02"},
+        {"44 01C0 00", -1, 0, false, false, "4A 01C0 00"},
+        // Areas: both row fields, then both column bytes.
+        {"45 00C0 02C0 00 01", 1, 1, false, false, "45 01C0 03C0 01 02"},
+        {"45 00C0 02C0 00 01", -1, 0, false, false, "4B 00C0 02C0 00 01"},
+    };
+    for (const TMoveCase& c : cases) {
+        const std::string after = Hex(Bytes(c.After));
+        EXPECT_EQ(Adjust(c.Before, c.Cols, c.Rows, c.KeepRows, c.All, false), after) << c.Before;
+        for (TPtgLayout layout : {plOld, pl50})
+            EXPECT_EQ(AdjustIn(layout, c.Before, c.Cols, c.Rows, c.KeepRows, c.All), after)
+                << c.Before << " in layout " << static_cast<int>(layout);
+    }
+}
+
+TEST(AdjustCell, StepsOverNamesOfTheOldestLayout) {
+    // A name takes 11 bytes; its last eight look like references here and must stay.
+    EXPECT_EQ(AdjustIn(plOld, "43 0100 44 01C0 01 44 01C0 01 44 01C0 01", 1, 1, false, false),
+              Hex(Bytes("43 0100 44 01C0 01 44 01C0 01 44 02C0 02")));
 }
 
 TEST(AdjustCell, RefusesStreamsItCannotWalkBeforeChangingThem) {
@@ -74,6 +112,13 @@
               }),
               "Formula tokens are truncated");
     EXPECT_EQ(Hex(t), Hex(Bytes("44 0000 00C0 44 0000")));
+    // A name of the oldest layout without its last byte.
+    t = Bytes("44 01C0 01 43 0100 00000000000000");
+    EXPECT_EQ(ErrorMessage([&] {
+                  AdjustCell(plOld, t.data(), static_cast<int>(t.size()), 1, 1, false, false);
+              }),
+              "Formula tokens are truncated");
+    EXPECT_EQ(Hex(t), Hex(Bytes("44 01C0 01 43 0100 00000000000000")));
 }
 
 TEST(OffsetSharedFormula, MovesOnlyRelativeParts) {
